When compression or decompression cannot start, the error says only that it failed. An out-of-range compression level, a shortage of memory and an unsuitable zlib library all read the same, so whoever sees the message cannot tell a wrong argument from a problem of the machine. The errors for starting a file writer, starting a reader and compressing in memory should state the reason, and name a refused level with the accepted range. A compressor failure while writing should also say how much input was taken. Present wording stays as the beginning, exception types stay, and damage reports stay unchanged.

Four places in this code turn a zlib failure into a std::runtime_error, and all four drop the result code that zlib returned. The ZlibFileWriter constructor compares deflateInit with Z_OK and throws "cannot start compressing " plus the target. The ZlibReader constructor does the same with inflateInit and a fixed text. deflateAll throws "compression failed for " plus the target, and ZlibCompress throws the bare "compression failed".

The cause is simple: the code is compared and then forgotten. deflateInit can fail because the level is out of range, because memory ran out, or because the loaded library does not suit the program. These need quite different responses: correct the argument, free some memory, or repair the installation. Today the reader of the message has to guess which one applies.

The rest of the component already does better. SafeFileWriter promises to name the target and give the system's reason for every failure, and damaged input is reported through zlibMessage, which prefers zlib's own text. Only the compressor and the start of the decompressor stay silent, so I want to bring them up to the same standard.

zlibMessage is the natural starting point, but it does not suffice as it stands. It needs a z_stream, and ZlibCompress has none, because compress2 keeps its stream to itself. It also takes a fallback text from its caller, so every new caller would have to invent one. I therefore separate the mapping from result code to text into codeText, and let zlibMessage use it whenever stream.msg is null. The fallback parameter then has no purpose and goes away.

That touches the one use in the reader's damage handling, where the reports must not change. Today that call yields stream.msg if it is set, "insufficient memory" for Z_MEM_ERROR, "need dictionary" for Z_NEED_DICT, and "stream error" for the other codes that reach it. codeText returns the same strings for the same codes. Its default case is "stream error", so a Z_DATA_ERROR without a message also reads as it does now. I prefer that to a nicer text for Z_DATA_ERROR, because callers can read these strings through reason().

The level deserves its own sentence, because it is the one cause that a programmer can correct at the call. zlib reports a bad level as Z_STREAM_ERROR, and "stream error" would hardly help anyone. compressionMessage therefore looks at the level when it gets that code, and names both the value and the range from -1 to 9. The bounds come from zlib's constants Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, so no bare numbers are repeated. If the code is Z_STREAM_ERROR but the level is within range, the function falls back to codeText and does not blame the level wrongly.

I could instead check the level before calling zlib. That would put a second judge beside the library, and it could reject something that zlib accepts. In the writer's constructor it would also raise the question of whether the level or the target is examined first. Explaining the refusal after zlib has made it leaves acceptance where it is: the same levels work and the same calls throw, with only the text longer.

Take a ZlibFileWriter for the target "/tmp/a.z" with level 12. deflateInit returns Z_STREAM_ERROR, and the present message is "cannot start compressing /tmp/a.z". With the change it reads "cannot start compressing /tmp/a.z: compression level 12 is not between -1 and 9". With level 9 the constructor succeeds, both before and after.

ZlibCompress with level -3 behaves alike. Today it throws "compression failed", and afterwards it throws "compression failed: compression level -3 is not between -1 and 9". If compress2 returns Z_MEM_ERROR instead, the message becomes "compression failed: insufficient memory", which no longer looks like a mistake by the caller. Level -1 stays valid, because it is zlib's way of asking for its default, so the range has to include it.

Z_VERSION_ERROR needs some care. zlib returns it when the major versions differ, but also when the size of z_stream differs from what the library expects. In the second case the two version strings can be equal, and a message that contrasts 1.3.1 with 1.3.1 would only confuse. versionText therefore compares zlibVersion() with ZLIB_VERSION first, and speaks of a different stream layout when they agree. inflateInit and deflateInit may return this code without setting a message, so the text has to come from here.

In deflateAll I deliberately use codeText and not zlibMessage. The loop there repeats whenever the output buffer came back full, so a pass can find nothing left to do. deflate then returns Z_BUF_ERROR, which the loop rightly tolerates, but zlib may leave "buffer error" in stream_.msg. A later Z_STREAM_ERROR that sets no message would then be reported with that stale text. Going by the code avoids this.

The code alone says little at that point, since only Z_STREAM_ERROR reaches the throw. What helps there is how far the compressor got, so the message also gives stream_.total_in, the number of input bytes that deflate has consumed. A value of 0 points to trouble from the very beginning, while a large value shows that the stream worked for a while. The count refers to uncompressed input, and the text says so.

For callers, the exception type stays std::runtime_error and each message keeps its present beginning, so a handler that prints what() simply shows more. Code that compares one of these four texts for full equality would notice the difference. I consider that unlikely, but a quick search for the strings is worthwhile. The decompressor's start error still carries no file name, because the ZlibReader constructor has none to give.

A test should construct a ZlibFileWriter with level 12 in a temporary folder, and check that what() contains the target, the number 12 and the range. The same check fits ZlibCompress with levels 10 and -2, while -1, 0 and 9 must still compress and read back correctly. The existing expectations on reason() for damaged streams should pass untouched, which confirms that the damage texts survive the new mapping. Memory and version failures are hard to provoke without replacing zlib's functions, so I would leave those two to review.

@@ -23,17 +23,60 @@
 // stream is not reported as damage.
 constexpr uLong ExpansionAllowance = OutputBlock;
 
-// zlib's own message when it set one, else a fixed text for the code.
-std::string zlibMessage(const z_stream& stream, int code, const char* fallback) {
+// The compression levels that zlib takes: -1 asks for its own default, 0 only stores the data and
+// 9 compresses the most.
+constexpr int LowestLevel = Z_DEFAULT_COMPRESSION;
+constexpr int HighestLevel = Z_BEST_COMPRESSION;
+
+// Why zlib answered Z_VERSION_ERROR: the loaded library does not suit the header that this
+// program was built with.
+std::string versionText() {
+  const std::string loaded = zlibVersion();
+  const std::string expected = ZLIB_VERSION;
+  // zlib gives the same code when only the size of z_stream differs; the versions can then agree,
+  // and naming both would explain nothing.
+  if (loaded == expected) return "the loaded zlib " + loaded + " has a different stream layout";
+  return "zlib " + loaded + " is loaded, but the program was built for zlib " + expected;
+}
+
+// A fixed text for a zlib result code, for the calls that leave no message of their own.
+std::string codeText(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "insufficient memory";
+    case Z_NEED_DICT:
+      return "need dictionary";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_VERSION_ERROR:
+      return versionText();
+    default:
+      return "stream error";
+  }
+}
+
+// zlib's own message when it set one, else the fixed text for the code.
+std::string zlibMessage(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
-  if (code == Z_MEM_ERROR) return "insufficient memory";
-  return fallback;
+  return codeText(code);
+}
+
+// Why compressing at `level` failed with `code`. zlib reports a level it does not know as a mere
+// Z_STREAM_ERROR, so that case is put into words here, e.g. "compression level 12 is not between
+// -1 and 9".
+std::string compressionMessage(int code, int level) {
+  if (code == Z_STREAM_ERROR && (level < LowestLevel || level > HighestLevel))
+    return "compression level " + std::to_string(level) + " is not between " + std::to_string(LowestLevel) +
+           " and " + std::to_string(HighestLevel);
+  return codeText(code);
 }
 
 }  // namespace
 
 ZlibFileWriter::ZlibFileWriter(const std::string& target, int level) : file_(target), output_(OutputBlock) {
-  if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("cannot start compressing " + target);
+  const int code = deflateInit(&stream_, level);
+  if (code != Z_OK)
+    throw std::runtime_error("cannot start compressing " + target + ": " + compressionMessage(code, level));
 }
 
 ZlibFileWriter::~ZlibFileWriter() { deflateEnd(&stream_); }
@@ -46,7 +89,12 @@
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
     code = deflate(&stream_, flush);
-    if (code == Z_STREAM_ERROR) throw std::runtime_error("compression failed for " + file_.target());
+    if (code == Z_STREAM_ERROR) {
+      // The text goes by the code: stream_.msg may still hold the message of an earlier, harmless
+      // Z_BUF_ERROR, from a pass that found nothing left to do.
+      throw std::runtime_error("compression failed for " + file_.target() + " after " +
+                               std::to_string(stream_.total_in) + " bytes of input: " + codeText(code));
+    }
     file_.write(output_.data(), output_.size() - stream_.avail_out);
   } while (stream_.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
 }
@@ -77,7 +125,8 @@
 }
 
 ZlibReader::ZlibReader() : output_(OutputBlock) {
-  if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("cannot start decompressing");
+  const int code = inflateInit(&stream_);
+  if (code != Z_OK) throw std::runtime_error("cannot start decompressing: " + zlibMessage(stream_, code));
 }
 
 ZlibReader::~ZlibReader() { inflateEnd(&stream_); }
@@ -112,7 +161,7 @@
       complete_ = true;
     } else if (code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
       // Hand over what was decompressed before the damage; the error comes with the next refill.
-      pendingError_ = zlibMessage(stream_, code, code == Z_NEED_DICT ? "need dictionary" : "stream error");
+      pendingError_ = zlibMessage(stream_, code);
       // Nothing to hand over from this pass, so the damage is reported at once.
       if (outputEnd_ == 0) throw ZlibDataError(pendingError_, sourceName());
       break;
@@ -185,7 +234,9 @@
   uLongf capacity = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> out(capacity);
   const int code = compress2(out.data(), &capacity, static_cast<const Bytef*>(data), static_cast<uLong>(size), level);
-  if (code != Z_OK) throw std::runtime_error("compression failed");
+  // compress2 keeps its z_stream to itself, so the code and the level are all there is to explain
+  // the failure with.
+  if (code != Z_OK) throw std::runtime_error("compression failed: " + compressionMessage(code, level));
   out.resize(capacity);
   return out;
 }
